No test here covers RaiseError, so it could throw a wrong number or lose the German description unnoticed. Pin, for a selection of small and large negative error numbers, that number and matching description arrive, and that what() delivers the text for an overflow.

The opening comment names the file's aims: German texts for numbers, the conversion of anything thrown, and the message box layout. Raising an error by its number is not among them, although Error.h declares RaiseError for exactly that. Its caller passes only an int32_t, so the description has to be supplied inside the function. It probably throws Error(number, DescriptionOf(number)), but no check here holds it to that. This is not a hot path, so speed is no concern; the useful work is to close this gap.

I reuse Caught, because the tests below it already show that an Error thrown with 3021 and "Kein Datensatz" comes back with both values intact. Whatever RaiseError throws can therefore be compared directly. I take the expected description from DescriptionOf instead of repeating literals, since the promise is that the two functions agree. The loop mixes small numbers such as Overflow with large negative ones such as QueryFailed, because a number that is narrowed or loses its sign would show up only with the latter.

Comparing two functions with each other says nothing about the actual words, so one case needs a literal. Error also keeps a std::string copy of its description for what(), and a handler that knows only std::exception depends on it. The copy comes from toStdString, which yields UTF-8, so a text with an umlaut is the right probe. Overflow has "Überlauf", and I catch it as const std::exception& and compare what() with that literal.

Suppose RaiseError(6) threw an Error with an empty description. Today nothing here would fail. With the new test, Description() gives "" where DescriptionOf(6) gives "Überlauf", and what() differs as well. If RaiseError threw some other exception type for -2147217900, Caught would return the number 440 and the number comparison would fail. With correct behaviour, the two calls yield 6 and -2147217900 with their own texts. The opening comment has to mention raising too, otherwise its list of aims would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks how error numbers become German texts, how anything thrown becomes an Error, and how an
+ * Checks how error numbers become German texts, how RaiseError throws an Error with the number and
+ * the text that belongs to it, how anything thrown becomes an Error, and how an
  * Error is laid out as message box text. The conversion tests go through one helper that throws,
  * catches and converts, so each case needs just a lambda. The box tests compare whole strings,
  * including line ends, tabs and blanks, so any change in the layout shows up here.
@@ -52,6 +53,24 @@
     return Error(0, {});
 }
 
+TEST(Error, RaisedByNumber) {
+    // The caller gives only the number; the description must come with it. Large negative numbers
+    // are included, since they would show a lost sign or a narrowed type.
+    for (int32_t n : {ErrorNo::Overflow, ErrorNo::InvalidUseOfNull, ErrorNo::DuplicateKey,
+                      ErrorNo::NoCurrentRow, ErrorNo::QueryFailed, ErrorNo::NotSupported}) {
+        const Error raised = Caught([n] { RaiseError(n); });
+        EXPECT_EQ(raised.Number(), n);
+        EXPECT_EQ(raised.Description(), DescriptionOf(n)) << n;
+    }
+
+    // A handler that knows only std::exception gets the same text as UTF-8.
+    try {
+        RaiseError(ErrorNo::Overflow);
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Überlauf");
+    }
+}
+
 TEST(Error, FromWhateverWasCaught) {
     const Error own = Caught([] { throw Error(3021, QStringLiteral("Kein Datensatz")); });
     EXPECT_EQ(own.Number(), 3021);
